The code that lists the boxes of a panel window hands them around as unnamed pairs, so readers meet `first`, `second` and the bare numbers 1 and 2 and have to work out which is the view record and which is the panel. The window map is read the same way. Please make these places say what they hold: the record, the panel it belongs to, and the view of a map entry. Opening and closing a panel window should also read as counterparts. The same boxes must be created and removed, in the same order, and callers should notice no difference.

`PanelBoxRecords` returns a vector of `std::pair<CtrlViewData*, int32_t>`. Nothing in that type says what the integer is. A reader has to follow it to `Open`, where `record.first->CreateViewIn(view->View(), record.second)` passes it on, and then look up the parameter of `CreateViewIn` to learn that it is a panel number.

The numbers themselves are just as silent. The function writes `holder->GetData(1), 1` for an instrument's own window and `holder->GetData(2), 2` for the ensemble panel. The same number appears twice in each call because it first selects the record and then travels along as the panel. Nothing prevents the two from drifting apart: a call with `GetData(2), 1` would compile and would create panel B's record as if it belonged to panel A.

I want one small type with named members, `ShownPanelBox`, holding `record` and `panel`. A helper, `BoxOf`, takes the holder and the panel number once and fills in both members. The mismatch then cannot be written at any of the three places that build a box, which is a benefit that naming the members alone would not bring.

For the numbers I prefer names that say why a panel is chosen, so the constants are `kInstrumentWindowPanel` with the value 1 and `kEnsembleWindowPanel` with the value 2. Calling them panel A and panel B would only restate the interface of the holder. The open question for a reader of this function is which window uses which record, and these names answer it. The comment above them still ties the values to panel A and panel B.

I considered keeping the pair and unpacking it with structured bindings in the two loops that use it. That would tidy the loops, but the return type would stay anonymous and the construction would still repeat the number. A struct is worth its few lines here because the pair crosses a function boundary. The map is a different case: its element type is fixed by `std::map`, so structured bindings are the right tool there.

The two loops over the boxes are counterparts, but they sit far apart, one in `Open` and one in the destructor of `ModuleView`. I move each into a function next to the list, `CreatePanelBoxes` and `RemovePanelBoxes`. The remark that the list is built anew at closing moves along with the removal, since that is the function it explains. Both functions go through `ShownPanelBoxes`, so they agree on which boxes belong to a window as long as the instruments stay the same.

Take an ensemble root with two instruments below it, and suppose the collection also names the root. Today the function gives three pairs, each with 2 as its second element: the root first, then the two instruments in collection order. Under the new code it gives three `ShownPanelBox` values with `panel` equal to 2, in the same order, because the root's box is still put in first and the check `instrument != &module` still skips the root in the loop.

For an instrument that is not the root, the present code returns one pair made of `GetData(1)` and 1. The new code returns one box made by `BoxOf(*holder, kInstrumentWindowPanel)`, which is the same record and the same number. For a module without a holder, both versions return an empty vector, so opening creates no box and closing removes none.

One detail needs care. The loop over the instruments uses the result of `ControlDataOf(*instrument)` without a null check, and the new code dereferences it in the same way. An instrument probably always has a holder, since its panel data is kept there. I leave that assumption as it is, because skipping such an instrument silently would be a change of behaviour and not a matter of wording.

The map gets the same treatment. `entry.second` in the owner's destructor and `found->second` in `Find` both mean the view, so I bind the entry to `key` and `view`. In `Find` this turns a conditional expression into an early return of null followed by the named result. A pair of module and kind that is not in the map still gives null, and one that is there still gives its view.

The loop that deletes leftover views is the one place where the form of the binding matters. Deleting a view erases its entry from `mViews`, so a binding by reference to `*mViews.begin()` would dangle once the deletion has run. I therefore bind a copy of the entry, which matches the present code, where `view` is a local copy of the pointer. A short comment records this, because a reader could otherwise be tempted to write `const auto&` there, as in the other places.

The keys are written today as bare braces, as in `mViews.find({&module, kind})`, the `erase` call and the subscript in `Open`. The class already has the alias `Key` for exactly this pair, so I spell it out at those three places. `ModuleView` is a nested class and can use the private alias, and the value of the key does not change. The language level is no obstacle either: the program's headers already use nested namespace definitions, so structured bindings are available.

The order of events has to stay as it is. In `Open` the entry goes into the map first, then `CreateWindow` runs, and then the boxes are created inside the view. In the destructor of `ModuleView` the boxes go before the entry is erased. I keep both sequences, and the branch for structure windows after the panel branch is not affected, because only the body of the panel branch becomes a call.

The new types and functions live in the unnamed namespace, so nothing outside this file has to follow. A test for this should pin down the outcome and not the helper types. Opening the ensemble panel with two instruments should create a view for panel 2 on three records, root first. Opening an instrument's window should create one view for panel 1. Closing either window should remove the views of those same records, and `Find` should then return null for the pair. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -32,25 +32,52 @@
            (kind == ModuleWindowKind::kPanel ? kPanelTitleSuffix : kStructureTitleSuffix);
 }
 
-// The records whose boxes a panel window shows: the instrument's own box (record A) in its window;
-// on the ensemble panel the top structure's box and that of every instrument below it (record B).
-std::vector<std::pair<CtrlViewData*, int32_t>> PanelBoxRecords(TSModul& module) {
-    std::vector<std::pair<CtrlViewData*, int32_t>> records;
+// The panel whose records each kind of panel window shows: an instrument's own window shows panel A
+// (1), the ensemble panel shows panel B (2).
+constexpr int32_t kInstrumentWindowPanel = 1;
+constexpr int32_t kEnsembleWindowPanel = 2;
+
+// One box of a panel window: the view record it shows and the panel that record belongs to.
+struct ShownPanelBox {
+    CtrlViewData* record;
+    int32_t panel;
+};
+
+// Takes the panel once, so that a box's record and panel always belong together.
+ShownPanelBox BoxOf(ICtrlData& holder, int32_t panel) {
+    return {holder.GetData(panel), panel};
+}
+
+// The boxes a panel window shows: the instrument's own box in its window; on the ensemble panel
+// the top structure's box and that of every instrument below it. Empty for a module without a
+// holder.
+std::vector<ShownPanelBox> ShownPanelBoxes(TSModul& module) {
     ICtrlData* holder = ControlDataOf(module);
-    if (holder == nullptr) return records;
-    if (!module.IsEnsembleRoot()) {
-        records.emplace_back(holder->GetData(1), 1);
-        return records;
-    }
-    records.emplace_back(holder->GetData(2), 2);
+    if (holder == nullptr) return {};
+    if (!module.IsEnsembleRoot()) return {BoxOf(*holder, kInstrumentWindowPanel)};
+    std::vector<ShownPanelBox> boxes = {BoxOf(*holder, kEnsembleWindowPanel)};
     std::vector<TSModul*> instruments;
     module.CollectInstrumentModules(instruments);
-    // The top structure's record is already in the list, so the module itself is skipped should
-    // the collection name it. A root with two instruments below it gives three records, each with
-    // the number 2.
+    // The top structure's box is already in the list, so the module itself is skipped should the
+    // collection name it. A root with two instruments below it gives three boxes, each for the
+    // ensemble window's panel.
     for (TSModul* instrument : instruments)
-        if (instrument != &module) records.emplace_back(ControlDataOf(*instrument)->GetData(2), 2);
-    return records;
+        if (instrument != &module)
+            boxes.push_back(BoxOf(*ControlDataOf(*instrument), kEnsembleWindowPanel));
+    return boxes;
+}
+
+// Creates the boxes of the module's panel window inside its view.
+void CreatePanelBoxes(TSModul& module, TessornKGLControlContainer& container) {
+    for (const ShownPanelBox& box : ShownPanelBoxes(module))
+        box.record->CreateViewIn(container, box.panel);
+}
+
+// The counterpart at closing. The list is built anew, so it follows the instruments as they are at
+// closing and not as they were at opening.
+void RemovePanelBoxes(TSModul& module) {
+    for (const ShownPanelBox& box : ShownPanelBoxes(module))
+        box.record->RemoveViews();
 }
 
 } // namespace
@@ -63,15 +90,10 @@
     // Runs before the base destructor, while GetModule still works. The module itself must still
     // exist too, so windows have to be closed before their module is deleted.
     ~ModuleView() override {
-        if (mKind == ModuleWindowKind::kPanel) {
-            // The list is built anew, so it follows the instruments as they are at closing and not
-            // as they were at opening.
-            for (const auto& record : PanelBoxRecords(this->GetModule()))
-                record.first->RemoveViews();
-        }
+        if (mKind == ModuleWindowKind::kPanel) RemovePanelBoxes(this->GetModule());
         // Without this, Find would go on returning a deleted view and the loop in the owner's
         // destructor would not end.
-        mOwner.mViews.erase({&this->GetModule(), mKind});
+        mOwner.mViews.erase(Key{&this->GetModule(), mKind});
     }
 
 private:
@@ -85,8 +107,8 @@
     std::vector<WindowViewHost*> views;
     // Copied first, because destroying a window can delete its view, which erases from mViews and
     // would invalidate an iterator over it.
-    for (const auto& entry : mViews)
-        views.push_back(entry.second);
+    for (const auto& [key, view] : mViews)
+        views.push_back(view);
     for (WindowViewHost* view : views)
         view->DestroyWindow();
     // Views whose window never came to exist.
@@ -94,7 +116,8 @@
         // Always takes the first entry afresh, as each deletion removes its entry from the map.
         // With a window object, that one is deleted and takes the view along; otherwise the view
         // goes by itself.
-        WindowViewHost* view = mViews.begin()->second;
+        // The entry is copied, since a reference to it would dangle after the deletion.
+        const auto [key, view] = *mViews.begin();
         if (view->GetWindow() != nullptr)
             delete view->GetWindow();
         else
@@ -103,8 +126,10 @@
 }
 
 WindowViewHost* TessornModuleWindows::Find(TSModul& module, ModuleWindowKind kind) const {
-    const auto found = mViews.find({&module, kind});
-    return found != mViews.end() ? found->second : nullptr;
+    const auto found = mViews.find(Key{&module, kind});
+    if (found == mViews.end()) return nullptr;
+    const auto& [key, view] = *found;
+    return view;
 }
 
 int32_t TessornModuleWindows::OpeningStamp(TSModul& module, ModuleWindowKind kind) const {
@@ -135,12 +160,11 @@
         view = new ModuleView<PanelView>(*this, module, kind);
     // Entered before the window is created, so that Find already answers for this view in calls
     // that arrive during creation and filling.
-    mViews[{&module, kind}] = view;
+    mViews[Key{&module, kind}] = view;
     view->CreateWindow();
     if (kind == ModuleWindowKind::kPanel) {
         // The boxes are created inside the view, so they come after its window.
-        for (const auto& record : PanelBoxRecords(module))
-            record.first->CreateViewIn(view->View(), record.second);
+        CreatePanelBoxes(module, view->View());
     } else if (auto* structure = dynamic_cast<StructViewBase*>(&view->View())) {
         structure->CreateChildViews();
     }
